The random insertion and deletion test for table attributes writes the rule for moving a model entry, or dropping it when its row or column is deleted, separately for cells, selected cells and whole lines. It also writes the select and deselect calls separately. A slip in one copy would look like an array fault. State each once, and keep the random sequence and the checks unchanged.

The move lambda keeps the plain model in step with the array after rows or columns are inserted or deleted. It rebuilds three containers: cells, selected, and either rows or columns. Each rebuild applies the same rule: pass the index through Moved, keep the entry under the new index if that is not negative, and drop it otherwise. The cell loop and the selection loop both choose between first and second, assign the result of Moved and test it. The line loop calls Moved twice with the same arguments, once to test the result and once to use it as the key. Case 4 of the switch has a similar repetition, because its two branches build the same FRM_CCell and differ only in the flag passed to SelectCell and in the matching set operation.

This matters because the model is the reference that the array is compared with. If someone adjusts the rule in one loop and misses another, the test fails and points at the array, although the model is wrong. I therefore want one small lambda, moveLine, that moves an index in place and says whether it survives. A second one, moveCell, applies moveLine to the row or the column of a cell. Both belong inside move, since at, count and byRow are already there and Cell is the type the loops use. I considered one generic function that rebuilds any of the containers, but a map carries a color and a set does not, so it would need more machinery than the three short loops that remain.

Map keys are const, so the cell loop still has to copy the key before moving it, and the line loop now does the same with an int. The selection loop already iterates by value, so its copy can be moved directly. In case 4 the single pick(2) has to stay a single call with the same meaning, where 0 selects. An extra or missing draw would shift the sequence that each seed produces. The bool converts to 1 or 0 for the short parameter of SelectCell, which are the values passed today.

Take a deletion of two rows at row 2, so move gets byRow true, at 2 and count -2. The calls suggest that Moved returns a negative number for a deleted index, and by that rule row 3 is dropped and row 6 becomes 4. Today a cell {6, 5} becomes {4, 5} in the cell loop and again, through separate code, in the selection loop, while a row entry 6 becomes 4 through two calls of Moved. With the shared lambdas the results are the same, but all three come from the one call in moveLine. A cell {3, 5} and a row entry 3 are left out in both versions.

No new test is needed, because this is test code and its behavior does not change. The existing comparison of the array with these containers should keep passing for the same seeds, and it exercises the shared rule for cells, selection and lines together.

@@ -366,29 +366,34 @@
         std::set<Cell> selected;
         // Moves the model's rows (or columns) as the array's InsertRows/DeleteRows do.
         auto move = [&](bool byRow, int at, int count) {
+            // Both change their argument in place, so the loops pass copies of the keys; false
+            // means the row (column) is deleted and the entry goes with it.
+            auto moveLine = [at, count](int& k) {
+                k = Moved(k, at, count);
+                return k >= 0;
+            };
+            auto moveCell = [&moveLine, byRow](Cell& cell) {
+                return moveLine(byRow ? cell.first : cell.second);
+            };
             std::map<Cell, unsigned long> movedCells;
             for (const auto& [cell, color] : cells) {
                 Cell to = cell;
-                // k refers into the copy, so changing it moves only the copied key.
-                int& k = byRow ? to.first : to.second;
-                k = Moved(k, at, count);
-                if (k >= 0)
+                if (moveCell(to))
                     movedCells[to] = color;
             }
             cells.swap(movedCells);
             std::set<Cell> movedSelection;
-            for (Cell cell : selected) {
-                int& k = byRow ? cell.first : cell.second;
-                k = Moved(k, at, count);
-                if (k >= 0)
+            for (Cell cell : selected)
+                if (moveCell(cell))
                     movedSelection.insert(cell);
-            }
             selected.swap(movedSelection);
             std::map<int, unsigned long>& lines = byRow ? rows : columns;
             std::map<int, unsigned long> movedLines;
-            for (const auto& [k, color] : lines)
-                if (Moved(k, at, count) >= 0)
-                    movedLines[Moved(k, at, count)] = color;
+            for (const auto& [line, color] : lines) {
+                int to = line;
+                if (moveLine(to))
+                    movedLines[to] = color;
+            }
             lines.swap(movedLines);
         };
         for (int step = 0; step < 300; ++step) {
@@ -412,15 +417,15 @@
                 array.SetColumn(at, WithForeground(color), 0);
                 columns[at] = color;
                 break;
-            case 4:
-                if (pick(2) == 0) {
-                    array.SelectCell(FRM_CCell(cell.second, cell.first), 1);
+            case 4: {
+                const bool select = pick(2) == 0;
+                array.SelectCell(FRM_CCell(cell.second, cell.first), select);
+                if (select)
                     selected.insert(cell);
-                } else {
-                    array.SelectCell(FRM_CCell(cell.second, cell.first), 0);
+                else
                     selected.erase(cell);
-                }
                 break;
+            }
             case 5: case 6: {
                 const bool byRow = pick(2) == 0;
                 const bool insert = pick(2) == 0;
